The test that the first ads manager survives scene loads and that later copies remove themselves would also pass if the scene never made a copy, or if loading destroyed nothing. It also loads the scene only once, although its name speaks of loads and copies. It should fail when a load does not really happen, and should cover loading the scene again.

The test registers a scene whose builder makes an object named "AdsManager (scene copy)", calls `LoadSceneNow`, runs one frame and then checks for an outcome that is already true before the load. At that point `Instance()` equals `first`, `Find` gives `nullptr` for the copy's name, and exactly one `AdsManager` exists. The result of `LoadSceneNow` is ignored, so nothing ties the later checks to a load that took place.

Take a builder that never runs. Under the present lines `Instance()` is still `first`, the copy is not found, the number of managers is 1 and `ProviderCount()` is 1, so the test passes without a copy ever having removed itself. If I count the copies inside the builder, the count after the first load is 0 where 1 is expected, and the test fails with a clear reason. Checking the bool from `LoadSceneNow` would be shorter, but it says only what the loader claims. The counter shows that the builder got past adding the component.

The survival half has the same weakness. If a load destroyed nothing, `first` would survive without being kept on purpose. I therefore create an ordinary object before each load, assert that `Find` sees it, and expect it to be gone one frame later. Scene loading is documented to destroy every object not kept across loads, so this follows from the loader's contract. The assertion before the load matters, because otherwise a misspelled name would make the later `nullptr` check pass for the wrong reason.

The existing comment speaks of a scene that is loaded again, yet there is one load. I put the load and its checks in a loop that runs twice, so the second pass expects a count of 2 and again a single manager equal to `first`. That catches a manager that turns away the first copy but is lost or replaced on the next load. `SCOPED_TRACE` names the load in any failure. The provider count stays after the loop, where it now covers both loads.

One detail is the counter's lifetime. The builder is handed to a static registry and probably stays there after the test ends, so capturing a local by reference could leave a dangling reference for any later load of "Scene". A `std::shared_ptr<int>` captured by value avoids that, and the test does not have to clear a registry that other tests may use. I check the count after `Frames(1)`, next to the other checks, because the order of building within the load is not what this test is about. All the existing checks remain, and those after the load run on each pass of the loop, apart from the provider count, which still runs once, as does the `Instance()` assertion before the load. Only the test changes, so the manager's behaviour is the same as before.

@@ -210,18 +210,32 @@
 // --- Lifetime
 
 TEST_F(ManagerTest, FirstManagerSurvivesLoadsAndLaterCopiesRemoveThemselves) {
+    // Counts the copies the scene makes. Shared with the builder, not a local it refers to, since
+    // the registry may keep the builder after this test.
+    auto copiesMade = std::make_shared<int>(0);
     // The scene brings its own manager, as happens when a scene that holds one is loaded again.
-    platform::SceneManager::Register("Scene", 7, [] {
+    platform::SceneManager::Register("Scene", 7, [copiesMade] {
         platform::GameObject::Create("AdsManager (scene copy)")->AddComponent<AdsManager>();
+        ++*copiesMade;
     });
     AdsManager* first = MakeManager();
     ASSERT_EQ(AdsManager::Instance(), first);
-    platform::SceneManager::LoadSceneNow("Scene");
-    // Gives the copy a frame to remove itself before the search.
-    Frames(1);
-    EXPECT_EQ(AdsManager::Instance(), first);
-    EXPECT_EQ(engine->Find("AdsManager (scene copy)"), nullptr);
-    EXPECT_EQ(engine->FindObjectsOfType<AdsManager>().size(), 1u);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // An object that isn't kept has to go with the load; if it stayed, the survival of the
+        // first manager would prove nothing.
+        platform::GameObject::Create("Ordinary object");
+        ASSERT_NE(engine->Find("Ordinary object"), nullptr);
+        platform::SceneManager::LoadSceneNow("Scene");
+        // Gives the copy a frame to remove itself before the search.
+        Frames(1);
+        // Without a copy made by this load, the checks below would pass by themselves.
+        ASSERT_EQ(*copiesMade, load);
+        EXPECT_EQ(engine->Find("Ordinary object"), nullptr);
+        EXPECT_EQ(AdsManager::Instance(), first);
+        EXPECT_EQ(engine->Find("AdsManager (scene copy)"), nullptr);
+        EXPECT_EQ(engine->FindObjectsOfType<AdsManager>().size(), 1u);
+    }
     // The one provider is the real one made during initialisation; this test adds no fakes.
     EXPECT_EQ(first->ProviderCount(), 1u) << "Init ran once";
 }
